The protection panel tests repeat the same plumbing in each step: write some device variables one by one, then call the page's timer slot by hand. If that call is forgotten, the checks read the labels of the previous case. The alarm checks and the gauge text lookups are spelled out again for each row as well, and the gauge lookups do not check that the panel exists. Please remove this repetition from the protection cases, so that each one shows its inputs and expectations. Every present check must stay, and a missing gauge panel should fail by name.

The protection cases all work in the same way. They write variables into the device with `Set`, call `page->MeasuresUpdateTimerTimer()` so that the page picks the values up, and then compare labels and style parts. The two tests contain seven such groups, with fifteen `Set` calls that each name `device` again. What a case is really about, its inputs and its expected texts, is a small part of each group.

The repetition also carries a risk. Variables keep their values, and so do the labels until the page is refreshed. If somebody adds a group and forgets the timer call, the checks compare against the previous state of the page. Usually that fails in a confusing way. If the previous state happens to match the expectation, the check passes without testing the new inputs. Writing the inputs and refreshing the page belong together, so I want one call that does both.

I add `Refresh` to `ProtectionPanel`. It takes a list of name and value pairs, passes each one to `Set` in the order given, and calls the timer slot once at the end. The order of writes and the single refresh per group stay exactly as they are now. The conversion to the variable's own type stays in `Set`, so an empty value still marks the variable invalid. The pair is a small nested struct, `Input`, whose second member is the existing `Value`. That means `{"Alarm T", {}}` says "not read" just as the third argument of `Set` does today.

I considered making `Set` itself refresh the page, which would need no list at all. That is wrong for two reasons. The page would then be refreshed between the writes of one case, with half of its inputs still old. It would also break the step after the state check, where the comment says that no refresh follows the write because activating the regulation tab must itself update the label. `Set` therefore remains the plain write, and `Refresh` is the usual way to set up a case.

The second repetition is in the alarm checks. The overload loop compares the label text and the `ledOn` part, and the temperature alarm does the same twice by hand, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. I move this pair of checks into `ExpectAlarm`, which takes the label, the text and whether the LED is lit. Comparing `PartShown` with `false` or `true` is the same condition as the two separate macros.

The overload loop also checks that `ledOff` is the opposite of `ledOn`, but the temperature checks do not look at `ledOff`. It is tempting to put that check into the helper too. The temperature label probably has the same two parts, but the present checks do not establish that, and a refactoring is not the place to assert it. So `ExpectAlarm` covers what the two alarms share, and the `ledOff` line stays in the overload loop.

Checks inside a helper report the helper's line rather than the line of the calling test. To make up for that, `ExpectAlarm` opens a `SCOPED_TRACE` with the label name. In the overload loop the failure then carries the name of the case as well as the label. The two temperature calls use the same label, but they expect different texts and different LED states, so the expected value in the message tells them apart.

The third repetition is the text of a gauge part. The end of the gauge test looks up `I1GaugePanel` and `CurrentsGaugePanel` with `findChild` and hands the result straight to `ui::PartText`. Nothing there checks that the panel was found. The new `PartText` member takes the two names, fails with the control's name when the host is missing, and returns an empty string in that case, so the comparison after it fails too. This is how the fixture's `Text` already treats a missing label. `Part` keeps its own rule, under which a missing host gives null and `PartShown` reports the part as hidden. Both now share the lookup through `Host`.

Take the overload case with prealarm 1 and an alarm that is not read. Today `pAlarm O` is set to 1, `Alarm O` is marked invalid, the timer slot runs, and the checks expect the text "-", `ledOn` hidden and `ledOff` shown. With the new code, `Refresh` makes the same two writes in the same order and calls the slot once. `ExpectAlarm` then expects "-" and `ledOn` hidden, and the line left in the loop expects `ledOff` shown. The three expectations are the same.

For the gauges, take the last group, with `Inom` 100, `Overl Th` 80 and `I1` 130. Today that is three writes, one refresh and three lookups that expect "130 A", "In\n100 A" and "Ir\n80 A". Afterwards it is one `Refresh` with three pairs and three `PartText` comparisons with the same strings. The position check of the `irline` part that follows still finds the page in the state produced by those three values.

Since this is test code, the tests themselves pin the behaviour. What has to hold is that every expectation is still evaluated on the same inputs: five overload cases, two temperature states, five trips, the state step, nine gauge cases and the closing gauge texts. No table row changes, and the loops over the tables stay in place. The one difference a reader of a failing run can notice is where and how a failure is reported, including the new message for a gauge panel that is not found.

The comment at the top of the file says that each case writes with `Set` and calls the timer slot directly. For the protection cases both now happen inside `Refresh`, so I extend that sentence to say so. I keep the helper in `ProtectionPanel`, because it relies on that fixture's `device` and the protection cases are what this work is about. The rule that a case must rewrite every input it depends on still applies, and the comment on `Refresh` repeats it where the next author will look: an input left out keeps the value it had.

@@ -2,8 +2,8 @@
  * Tests the state and protection panels of a device's details page against variable values written
  * straight into the device. Each fixture builds one device, opens the page and activates a tab.
  * Each case writes its inputs with Set, refreshes the page by calling MeasuresUpdateTimerTimer
- * directly, and reads back labels, style parts and sizes. Variables keep their values between
- * cases, so each case rewrites every input it depends on.
+ * directly (ProtectionPanel::Refresh does both), and reads back labels, style parts and sizes.
+ * Variables keep their values between cases, so each case rewrites every input it depends on.
  */
 #include "tests/tolvane/panels/DetailsFixture.h"
 
@@ -168,9 +168,24 @@
         page->TabControl->SetActiveItem(page->ProtectionTabItem);
     }
 
+    struct Input {
+        const char* name;
+        Value value;
+    };
+
+    // Writes the inputs in the order given, then refreshes the page once, without waiting for the
+    // timer. An input left out keeps the value it had.
+    void Refresh(std::initializer_list<Input> inputs)
+    {
+        for (const Input& input : inputs)
+            Set(device, input.name, input.value);
+        page->MeasuresUpdateTimerTimer();
+    }
+
+    QWidget* Host(const char* control) const { return page->findChild<QWidget*>(QString::fromLatin1(control)); }
     QWidget* Part(const char* control, const char* part) const
     {
-        auto* host = page->findChild<QWidget*>(QString::fromLatin1(control));
+        QWidget* host = Host(control);
         // A missing host control gives null, which PartShown reports as hidden.
         return host ? ui::FindStylePart(host, QString::fromLatin1(part)) : nullptr;
     }
@@ -179,6 +194,21 @@
         QWidget* p = Part(control, part);
         // Visibility is judged against the part's own parent only.
         return p && p->isVisibleTo(p->parentWidget());
+    }
+    // A missing host control fails the test and reads as an empty text.
+    QString PartText(const char* control, const char* part) const
+    {
+        QWidget* host = Host(control);
+        EXPECT_NE(host, nullptr) << control;
+        return host ? ui::PartText(host, QString::fromLatin1(part)) : QString();
+    }
+
+    // An alarm label's text, and whether its ledOn part is shown.
+    void ExpectAlarm(const char* label, const char* text, bool lit) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Text(label), QString::fromLatin1(text));
+        EXPECT_EQ(PartShown(label, "ledOn"), lit);
     }
 
     TSensor* device = nullptr;
@@ -202,21 +232,14 @@
     };
     for (const auto& c : alarms) {
         SCOPED_TRACE(c.what);
-        Set(device, "pAlarm O", c.pre);
-        Set(device, "Alarm O", c.alarm);
-        page->MeasuresUpdateTimerTimer();
-        EXPECT_EQ(Text("OverloadAlarmLabel"), QString::fromLatin1(c.text));
-        EXPECT_EQ(PartShown("OverloadAlarmLabel", "ledOn"), c.led);
+        Refresh({{"pAlarm O", c.pre}, {"Alarm O", c.alarm}});
+        ExpectAlarm("OverloadAlarmLabel", c.text, c.led);
         EXPECT_EQ(PartShown("OverloadAlarmLabel", "ledOff"), !c.led);
     }
-    Set(device, "Alarm T", {});
-    page->MeasuresUpdateTimerTimer();
-    EXPECT_EQ(Text("TemperatureAlarmLabel"), QStringLiteral("-"));
-    EXPECT_FALSE(PartShown("TemperatureAlarmLabel", "ledOn"));
-    Set(device, "Alarm T", 1);
-    page->MeasuresUpdateTimerTimer();
-    EXPECT_EQ(Text("TemperatureAlarmLabel"), QStringLiteral("Temperature alarm"));
-    EXPECT_TRUE(PartShown("TemperatureAlarmLabel", "ledOn"));
+    Refresh({{"Alarm T", {}}});
+    ExpectAlarm("TemperatureAlarmLabel", "-", false);
+    Refresh({{"Alarm T", 1}});
+    ExpectAlarm("TemperatureAlarmLabel", "Temperature alarm", true);
 
     const struct {
         Value type, value;
@@ -231,17 +254,12 @@
     };
     for (const auto& c : trips) {
         SCOPED_TRACE(c.typeText);
-        Set(device, "Trip Type", c.type);
-        Set(device, "Trip D2", c.value);
-        page->MeasuresUpdateTimerTimer();
+        Refresh({{"Trip Type", c.type}, {"Trip D2", c.value}});
         EXPECT_EQ(Text("LastTripTypeLabel"), QString::fromLatin1(c.typeText));
         EXPECT_EQ(Text("LastTripInfoLabel"), QString::fromUtf8(c.info));
     }
 
-    Set(device, "State", 2);
-    Set(device, "Temp", 41);
-    Set(device, "Overl T", {});
-    page->MeasuresUpdateTimerTimer();
+    Refresh({{"State", 2}, {"Temp", 41}, {"Overl T", {}}});
     EXPECT_EQ(Text("StateLabel"), QStringLiteral("Tripped"));
     EXPECT_EQ(Text("TemperatureLabel"), QStringLiteral("41 °C"));
     // No refresh follows this write: activating the regulation tab must itself bring the label up
@@ -276,10 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Set(device, "Inom", c.in);
-        Set(device, "Overl Th", c.ir);
-        Set(device, "I1", c.current);
-        page->MeasuresUpdateTimerTimer();
+        Refresh({{"Inom", c.in}, {"Overl Th", c.ir}, {"I1", c.current}});
         for (const char* part : {"okbar", "prealarmbar", "alarmbar"}) {
             // Exactly the named part must be shown, and the other two hidden. A null bar means
             // that all three are hidden.
@@ -294,15 +309,10 @@
         EXPECT_EQ(PartShown("CurrentsGaugePanel", "irline"), c.mark);
         EXPECT_EQ(PartShown("CurrentsGaugePanel", "irtext"), c.mark);
     }
-    Set(device, "Inom", 100);
-    Set(device, "Overl Th", 80);
-    Set(device, "I1", 130);
-    page->MeasuresUpdateTimerTimer();
-    EXPECT_EQ(ui::PartText(page->findChild<QWidget*>(QStringLiteral("I1GaugePanel")), QStringLiteral("text")),
-              QStringLiteral("130 A"));
-    QWidget* gauge = page->findChild<QWidget*>(QStringLiteral("CurrentsGaugePanel"));
-    EXPECT_EQ(ui::PartText(gauge, QStringLiteral("inomtext")), QStringLiteral("In\n100 A"));
-    EXPECT_EQ(ui::PartText(gauge, QStringLiteral("irtext")), QStringLiteral("Ir\n80 A"));
+    Refresh({{"Inom", 100}, {"Overl Th", 80}, {"I1", 130}});
+    EXPECT_EQ(PartText("I1GaugePanel", "text"), QStringLiteral("130 A"));
+    EXPECT_EQ(PartText("CurrentsGaugePanel", "inomtext"), QStringLiteral("In\n100 A"));
+    EXPECT_EQ(PartText("CurrentsGaugePanel", "irtext"), QStringLiteral("Ir\n80 A"));
     // The mark at 80 % of the bar, which starts 20 units into the gauge; the text centred on it.
     QWidget* line = Part("CurrentsGaugePanel", "irline");
     QWidget* text = Part("CurrentsGaugePanel", "irtext");
